In the fake VM, the rule that a JNI reference is the address of its FakeObject is spelled out again as a raw cast wherever an object is handed out or a reference comes in. java/lang/Object is registered by its own copy of what defineClass does, and freeLocalsFrom needs a separate guard against growing the list of locals it is meant to shorten. State the address rule once, register classes in one way, and make the freeing of locals simpler to follow. References, violations, balance counts and the resulting order of locals must stay as they are.

The fake VM hands out references that are simply addresses of FakeObject instances. That convention is repeated at each point of use: defineClass, newInstance, newString and addLocal cast an object to a reference, while resolve, deleteLocal and freeLocalsFrom cast a reference back. Each is a reinterpret_cast, so the compiler cannot tell me when one of them starts from the wrong type.

The risk is easiest to see in defineClass. It keeps a FakeClass pointer called type, and then has to go through static_cast<FakeObject*> before the reinterpret_cast, with a comment explaining that the jclass must be the very address that resolve looks up in objects_. The other functions that hand out references are right only because keepLocked already returns a FakeObject*. The rule belongs to all of them, but it is written down at one.

I therefore want two small helpers in the anonymous namespace: asReference, a template on the JNI reference type, and asObject, which takes a jobject. Because asReference accepts a FakeObject*, a caller that passes a derived pointer gets the implicit conversion to the base first, so the address is the right one without a special cast. asObject can take a jclass or a jstring too, since the JNI C++ types derive from _jobject. Neither helper dereferences anything, which matters because resolve must be able to refuse an address that is no longer live.

Members of FakeJvm would also work, but they would need declarations in the header, and the conversion uses no VM state. File-local functions are enough here. The native function table probably does some conversions of its own, and I leave those alone. I also leave the cast from JNIEnv to EnvHandle in Call as it is, because an environment is not an object reference and follows a different layout rule.

The second repetition is in the constructor. To register java/lang/Object it builds a FakeClass, passes it to keepLocked, casts the result and pushes it onto classes_. That is what defineClass does for each class a test defines, except that defineClass also returns the reference. Calling defineClass("java/lang/Object", {}) gives the same name, the same empty method list and the same first position in classes_, and the returned jclass can be ignored.

There is one trap in that call. The constructor holds a lock_guard on mutex_ to the end of its body, and defineClass takes the same std::mutex, which is not recursive. Calling it under the existing guard would be undefined behaviour and in practice most likely a hang. I put the registration of the main thread in its own block, so the guard is released before defineClass locks again. The short gap between the two locks is harmless, because no other thread can have been given the VM while its constructor is still running.

The order inside that block stays the same: attachCurrentLocked runs, isMain is set, and balance_.attaches goes back to 0. A fresh VM must still report no attachments, and the bridge tests do expect attaches to equal 0 in places. Defining a class touches neither threads_ nor balance_ in the lines I am working with, so moving it outside the guard does not affect that count.

The third piece is freeLocalsFrom. Today it walks the list by index from mark, erases each object except the one to keep, and then cuts the list in a separate step with resize. Since resize can also grow a vector, that step needs std::min and a comment to protect against a mark above the current size. A loop that pops from the back while locals.size() is greater than mark does both jobs at once, and it cannot grow the list. It also takes each address out of locals before the object is erased, so the list does not hold dead addresses partway through.

Take locals [a, b, c, d] with mark 1 and keep set to c. At present b is erased, c sets keepIt, d is erased, the list is cut to [a], and c is pushed back, which gives [a, c]. With the new loop d is popped and erased, c is popped and sets keepIt, and b is popped and erased. At that point the size is 1, the loop ends with [a], and pushing c gives [a, c] again.

Now take two locals and a mark of 5. The present for loop does not run, and std::min(5, 2) makes resize a call that changes nothing. In the new version the condition 2 > 5 is false at once, so the list is equally untouched, without a guard. A null keep behaves as before too: it matches no entry, because locals holds addresses of real objects, so everything from mark onwards goes through eraseLocked.

The one internal difference is that objects are now erased from newest to oldest. The fake objects are plain data holders whose destructors do not refer to other locals, and eraseLocked decides about each object separately, so the set of surviving objects is the same. I considered std::find for the kept object followed by a range erase, but every other object still has to pass through eraseLocked individually, so that would bring back a second pass. The example above the function describes the old erasing order, so it needs rewording.

What a test should pin down is behaviour that already holds: FindClass finds java/lang/Object on a new VM before any defineClass call, a reference from newInstance is accepted by callsOn, and popping a local frame with a result leaves that result as the last local of the frame below. A check that constructing the VM returns at all would also catch a mistake with the guard. Signatures and violation texts do not change, so the function tables and the bridge tests need no changes of their own.

@@ -23,6 +23,19 @@
     return out.str();
 }
 
+// A reference is the address of its FakeObject, and these two are where this file converts between
+// them. Taking a FakeObject* rather than a derived pointer makes every reference the very address
+// resolve later looks up in objects_.
+template <typename Reference>
+Reference asReference(FakeObject* object) {
+    return reinterpret_cast<Reference>(object);
+}
+
+// The result may no longer be live: compare or look it up, but do not dereference it unchecked.
+FakeObject* asObject(jobject reference) {
+    return reinterpret_cast<FakeObject*>(reference);
+}
+
 }  // namespace
 
 // Every slot gets an aborting stub first, so the install calls that follow overwrite only the
@@ -34,27 +47,26 @@
     installInvokeFunctions(invokeTable_);
     vm_.vm.functions = &invokeTable_;
     vm_.owner = this;
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Registering the constructing thread as main relies on threads_ being empty, so this must
-    // come before any other thread attaches.
-    main_ = &attachCurrentLocked();
-    main_->isMain = true;
-    balance_.attaches = 0;  // the main thread is Java's own, not an attachment
-    // java/lang/Object is kept as a class of its own, so FindClass can find it before any test
-    // defines classes.
-    classes_.push_back(static_cast<const FakeClass*>(
-        keepLocked(std::make_unique<FakeClass>("java/lang/Object", std::vector<FakeMethod>{}))));
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Registering the constructing thread as main relies on threads_ being empty, so this must
+        // come before any other thread attaches.
+        main_ = &attachCurrentLocked();
+        main_->isMain = true;
+        balance_.attaches = 0;  // the main thread is Java's own, not an attachment
+    }
+    // java/lang/Object is defined here, so FindClass can find it before any test defines classes.
+    // defineClass takes the mutex itself, so the lock above must be released by now.
+    defineClass("java/lang/Object", {});
 }
 
 FakeJvm::~FakeJvm() = default;
 
 jclass FakeJvm::defineClass(const std::string& name, const std::vector<FakeMethod>& methods) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto* type = static_cast<FakeClass*>(keepLocked(std::make_unique<FakeClass>(name, methods)));
-    classes_.push_back(type);
-    // The cast goes through FakeObject* so the jclass is the very address resolve later looks up
-    // in objects_.
-    return reinterpret_cast<jclass>(static_cast<FakeObject*>(type));
+    FakeObject* kept = keepLocked(std::make_unique<FakeClass>(name, methods));
+    classes_.push_back(static_cast<const FakeClass*>(kept));
+    return asReference<jclass>(kept);
 }
 
 jobject FakeJvm::newInstance(jclass type) {
@@ -62,12 +74,12 @@
     auto* instanceClass = resolveAs<FakeClass>(type, ObjectKind::Class, "newInstance");
     if (instanceClass == nullptr) return nullptr;
     // Not added to any thread's locals, so no local release frees it.
-    return reinterpret_cast<jobject>(keepLocked(std::make_unique<FakeInstance>(*instanceClass)));
+    return asReference<jobject>(keepLocked(std::make_unique<FakeInstance>(*instanceClass)));
 }
 
 jstring FakeJvm::newString(const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return reinterpret_cast<jstring>(keepLocked(std::make_unique<FakeString>(text)));
+    return asReference<jstring>(keepLocked(std::make_unique<FakeString>(text)));
 }
 
 const CallRecorder& FakeJvm::callsOn(jobject instance) {
@@ -127,7 +139,7 @@
 }
 
 FakeObject* FakeJvm::resolve(jobject reference, const char* function) {
-    auto* object = reinterpret_cast<FakeObject*>(reference);
+    FakeObject* object = asObject(reference);
     // Only addresses still in objects_ count as live; anything erased or never made is refused,
     // not dereferenced.
     if (objects_.count(object) == 0) {
@@ -142,11 +154,11 @@
     // order, which frame marks index into.
     FakeObject* kept = keepLocked(std::move(object));
     thread.locals.push_back(kept);
-    return reinterpret_cast<jobject>(kept);
+    return asReference<jobject>(kept);
 }
 
 void FakeJvm::deleteLocal(ThreadState& thread, jobject reference) {
-    auto* object = reinterpret_cast<FakeObject*>(reference);
+    FakeObject* object = asObject(reference);
     const auto found = std::find(thread.locals.begin(), thread.locals.end(), object);
     // Deleting a reference twice, or one made on another thread, lands here.
     if (found == thread.locals.end()) {
@@ -157,21 +169,21 @@
     eraseLocked(object);
 }
 
-// Example: locals [a, b, c, d], mark 1, keep c: b and d are erased, the list is cut to [a], then c
-// is pushed back, giving [a, c].
+// Example: locals [a, b, c, d], mark 1, keep c: d, c and b are popped in turn, d and b are erased,
+// which leaves [a], then c is pushed back, giving [a, c].
 void FakeJvm::freeLocalsFrom(ThreadState& thread, std::size_t mark, jobject keep) {
-    auto* kept = reinterpret_cast<FakeObject*>(keep);
+    FakeObject* kept = asObject(keep);
     bool keepIt = false;
-    for (std::size_t i = mark; i < thread.locals.size(); ++i) {
-        if (thread.locals[i] == kept) {
+    // A mark at or above the current size frees nothing.
+    while (thread.locals.size() > mark) {
+        FakeObject* last = thread.locals.back();
+        thread.locals.pop_back();
+        if (last == kept) {
             keepIt = true;
         } else {
-            eraseLocked(thread.locals[i]);
+            eraseLocked(last);
         }
     }
-    // min guards a mark above the current size, which would otherwise grow the list with null
-    // entries.
-    thread.locals.resize(std::min(mark, thread.locals.size()));
     if (keepIt) thread.locals.push_back(kept);
 }
 
